The registry tests try the unusual stored values (unterminated text, embedded NUL, expandable text, a number) only in the process's own view, while the explicit 32-bit and 64-bit views get plain strings only. Among non-string types, just REG_DWORD is tried, and one length stands for long text. A failed write also lets the test run on, although a value that was never stored reads as empty, which several checks expect. Please check the stored forms in each view, cover more types and text lengths, extend the view precedence cases, and stop a test at a failed write.

KV_RegistryReadStringHKLM promises a REG_SZ or REG_EXPAND_SZ value as text, unexpanded, and an empty result for a missing key, a missing value or any other type. It reads the 32-bit view first and then the native one. The tests check both halves of that promise, but they do so separately, and the combination is where coverage is thin.

StringTypesOnlyEverythingElseEmpty stores all its values with a view flag of zero, so they land in the process's own view. ThirtyTwoBitViewFirstThenNative does use the two explicit flags, but only with short strings that carry their terminating NUL. An unterminated REG_SZ in the 32-bit view is therefore never read, and neither is a REG_DWORD there. If the two lookups ever treated their data differently, these tests could miss it.

The second weakness is in the helper Set. It uses ASSERT_EQ, and as its comment says, a failed ASSERT returns from the helper only and not from the calling test. The run is marked as failed, but the test carries on reading values that were never stored. For Number that is misleading, because the absent value reads as empty and the check on it succeeds for the wrong reason. When RegSetValueExA is the call that fails, the early return also skips RegCloseKey.

I want the same list of stored forms to run in each view. The simplest way is a small table, kViews, with the native flag, KEY_WOW64_32KEY and KEY_WOW64_64KEY. Value-parameterised tests would also do it, but a loop over a table needs no further test machinery and keeps the view next to the reads. SCOPED_TRACE with the subkey name then says which view a failure belongs to.

The passes must not disturb one another. If all three wrote to the same key, a 32-bit value from one pass would answer for a native value from another, and a check could succeed on the wrong data. So each table entry has a subkey of its own under keyPath. In the 32-bit pass that subkey exists only in the 32-bit view, so a non-string value there has no native string behind it that could be returned instead. Deleting the key between passes would also work, but then the checks would depend on that deletion succeeding.

The stored forms become a table as well: name, type, raw bytes, byte count and expected text. Byte counts matter here, so I keep them explicit. The install path is 17 characters and is stored as 18 bytes with its NUL, and the expandable text stays at 15 bytes. The unterminated value still stores 3 bytes of "abcdef" and must read as "abc". An unterminated REG_EXPAND_SZ joins it: 7 bytes of "%TEMP%\xyz", which must come back as "%TEMP%\" without expansion.

For the other types I want data that would be noticed if it leaked out as text. The existing 42 as a REG_DWORD is the byte for an asterisk followed by three zero bytes, so I can write it as raw bytes in the table without changing what is stored. REG_DWORD_BIG_ENDIAN, REG_QWORD, REG_BINARY and REG_NONE get printable letters, and REG_MULTI_SZ gets two short strings. Take the REG_BINARY value "text" in the 32-bit view: the present tests never store it, whereas the new table stores its five bytes there and requires an empty result. A reader that ignored the type would return "text" and fail.

The 5000-character value moves into a test of its own, where it is one length among several. A single large text shows that long values are not cut off, but it says little about the sizes at which a buffer is exactly full. I take lengths around 128, 256, 1024 and 4096, along with 1 and 5000. I stop at 5000 because that is the longest text the tests already require to come back whole, and this work should not set a new limit.

Each length is stored twice, once with its NUL and once without. At 256 characters the terminated form takes 257 bytes and the unterminated one 256, and both must read as the same 256 letters. For the unterminated form, the buffer I pass continues with another letter, just as "abcdef" continues after its third byte. That way no NUL sits directly behind the stored bytes, and the case really is about missing termination.

Set should report its outcome instead of asserting internally. I make it return ::testing::AssertionResult, so each test wraps the call in ASSERT_TRUE and stops there. A plain bool would stop the test too, but it would lose the Windows error number that ASSERT_EQ prints today. Suppose creating the key fails with error 5. Under the present lines the test goes on through every read, and the Number check succeeds. Under the new lines it ends at the first write with "storing InstallLocation gives error 5". The key is also closed whether or not the value could be written.

Set and SetString also need the key path as an argument, since the per-view subkeys differ from keyPath. Both are members of the test fixture, so the only calls to change are in the registry tests. The precedence test keeps passing keyPath itself, because there the two views must share one key.

That precedence test has a gap of its own: the value called Both is written to the 64-bit view first and the 32-bit view second. A reader that returned the most recently written value would look correct. I add the opposite order, with "wow" written before "native", and "wow" must still come back. I also add a value that is a number in the 64-bit view and a string in the 32-bit one, which must read as "wow" because the 32-bit view is read first.

I leave the reverse mixture alone: a number in the 32-bit view with a string of the same name in the native view. The description says the native view is read afterwards, but it does not settle whether a value of the wrong type counts as found. Pinning either answer would be a guess about intended behaviour, and that has to be decided in the reader before a test can state it.

Cleanup should follow the same table, so TearDown loops over kViews instead of its own pair of flags. The native view coincides with one of the explicit ones, so one of the three passes finds the key already gone, which is harmless because the result of RegDeleteTreeA is ignored. The per-view subkeys need no cleanup of their own, since RegDeleteTreeA removes everything below the key. These tests still need rights to write under HKEY_LOCAL_MACHINE, exactly as they do now.

@@ -137,6 +137,17 @@
   EXPECT_TRUE(KV_IsFullScreenAppActive(window.handle()));
 }
 
+// The registry views the tests store values in. Each view gets a subkey of its own, named by
+// `leaf`, so a value stored in one pass has no counterpart from another.
+const struct RegistryView {
+  const char* leaf;
+  REGSAM flag;
+} kViews[] = {
+    {"InNativeView", 0},  // no view flag, so the process's own registry view is used
+    {"In32BitView", KEY_WOW64_32KEY},
+    {"In64BitView", KEY_WOW64_64KEY},
+};
+
 // A throwaway key under HKLM in both registry views, deleted afterwards.
 class Registry : public ::testing::Test {
  protected:
@@ -145,10 +156,11 @@
     keyPath = "SOFTWARE\\OrvaneKvutilsTest" + std::to_string(GetCurrentProcessId());
   }
   void TearDown() override {
-    // Deletes the key in both the 32-bit and 64-bit views, since tests write to either.
-    for (REGSAM view : {REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
+    // Deletes the key in each view the tests write to. The native view is also one of the explicit
+    // ones, so one of the passes finds the key already gone.
+    for (const RegistryView& view : kViews) {
       HKEY software;
-      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) ==
+      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | view.flag, &software) ==
           ERROR_SUCCESS) {
         // substr(9) drops the nine characters of "SOFTWARE\\", because the key is deleted relative
         // to the already opened SOFTWARE key.
@@ -157,62 +169,101 @@
       }
     }
   }
-  // Creates the key in the given view and writes one raw value. A failed ASSERT returns from this
-  // helper only, not from the calling test.
-  void Set(REGSAM view, const char* name, DWORD type, const void* data, DWORD size) {
+  // Creates the key `path` in the given view and writes one raw value. Tests assert the result,
+  // because a value that was never stored reads as empty, which is what many checks expect.
+  ::testing::AssertionResult Set(const std::string& path, REGSAM view, const char* name, DWORD type,
+                                 const void* data, DWORD size) {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE | view, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-  }
-  void SetString(REGSAM view, const char* name, const std::string& text) {
+    LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                 KEY_SET_VALUE | view, nullptr, &key, nullptr);
+    if (error == ERROR_SUCCESS) {
+      error = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+      RegCloseKey(key);
+    }
+    if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "storing " << name << " gives error " << error;
+  }
+  ::testing::AssertionResult SetString(const std::string& path, REGSAM view, const char* name,
+                                       const std::string& text) {
     // The size includes the terminating NUL, as stored REG_SZ data usually does.
-    Set(view, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    return Set(path, view, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
   }
   std::string keyPath;
 };
 
 TEST_F(Registry, StringTypesOnlyEverythingElseEmpty) {
-  // Zero adds no view flag, so the process's own registry view is used.
-  const REGSAM native = 0;
-  SetString(native, "InstallLocation", "C:\\Tools\\Updater\\");
-  // The 15 bytes cover the 14 characters plus the NUL, and the value is expected back unexpanded.
-  Set(native, "Expand", REG_EXPAND_SZ, "%SystemRoot%\\x", 15);
-  const DWORD number = 42;
-  Set(native, "Number", REG_DWORD, &number, sizeof number);
-  Set(native, "NoNul", REG_SZ, "abcdef", 3);  // stored without a terminating NUL
-  // The read stops at the embedded NUL and returns "ab".
-  Set(native, "Inner", REG_SZ, "ab\0cd", 6);
-  Set(native, "Empty", REG_SZ, "", 1);
-  const std::string big(5000, 'b');
-  // A 5000-byte value checks that the whole text is returned, not just a first part.
-  SetString(native, "Big", big);
-
-  EXPECT_EQ(KV_RegistryReadStringHKLM(keyPath, "InstallLocation"), "C:\\Tools\\Updater\\");
-  EXPECT_EQ(KV_RegistryReadStringHKLM(keyPath, "Expand"), "%SystemRoot%\\x");
-  // Only string types yield text; a REG_DWORD reads as empty, just like a missing value or key.
-  EXPECT_EQ(KV_RegistryReadStringHKLM(keyPath, "Number"), "");
-  EXPECT_EQ(KV_RegistryReadStringHKLM(keyPath, "NoNul"), "abc");
-  EXPECT_EQ(KV_RegistryReadStringHKLM(keyPath, "Inner"), "ab");
-  EXPECT_EQ(KV_RegistryReadStringHKLM(keyPath, "Empty"), "");
-  EXPECT_EQ(KV_RegistryReadStringHKLM(keyPath, "Big"), big);
-  EXPECT_EQ(KV_RegistryReadStringHKLM(keyPath, "Missing"), "");
-  EXPECT_EQ(KV_RegistryReadStringHKLM(keyPath + "\\NoSuchKey", "InstallLocation"), "");
+  const struct Form {
+    const char* name;
+    DWORD type;
+    const char* data;
+    DWORD size;  // in bytes, with the terminating NUL where one is stored
+    const char* text;
+  } forms[] = {
+      {"InstallLocation", REG_SZ, "C:\\Tools\\Updater\\", 18, "C:\\Tools\\Updater\\"},
+      {"Expand", REG_EXPAND_SZ, "%SystemRoot%\\x", 15, "%SystemRoot%\\x"},  // not expanded
+      {"NoNul", REG_SZ, "abcdef", 3, "abc"},  // stored without a terminating NUL
+      {"ExpandNoNul", REG_EXPAND_SZ, "%TEMP%\\xyz", 7, "%TEMP%\\"},
+      {"Inner", REG_SZ, "ab\0cd", 6, "ab"},  // the read stops at the embedded NUL
+      {"Empty", REG_SZ, "", 1, ""},
+      // Only string types yield text; any other type reads as empty, even with letters as data.
+      {"Number", REG_DWORD, "*\0\0", 4, ""},  // the bytes of 42
+      {"BigEndian", REG_DWORD_BIG_ENDIAN, "text", 4, ""},
+      {"Number64", REG_QWORD, "textdata", 8, ""},
+      {"List", REG_MULTI_SZ, "one\0two\0", 9, ""},
+      {"Bytes", REG_BINARY, "text", 5, ""},
+      {"Untyped", REG_NONE, "text", 5, ""},
+  };
+  for (const RegistryView& view : kViews) {
+    SCOPED_TRACE(view.leaf);
+    const std::string path = keyPath + "\\" + view.leaf;
+    for (const Form& form : forms) {
+      ASSERT_TRUE(Set(path, view.flag, form.name, form.type, form.data, form.size));
+      EXPECT_EQ(KV_RegistryReadStringHKLM(path, form.name), form.text) << form.name;
+    }
+    EXPECT_EQ(KV_RegistryReadStringHKLM(path, "Missing"), "");
+    EXPECT_EQ(KV_RegistryReadStringHKLM(path + "\\NoSuchKey", "InstallLocation"), "");
+  }
 }
 
 // The 32-bit view is read first, and the native view only as a fallback, so a value present in
 // both reads from the 32-bit view.
 TEST_F(Registry, ThirtyTwoBitViewFirstThenNative) {
-  SetString(KEY_WOW64_64KEY, "OnlyNative", "native");
+  ASSERT_TRUE(SetString(keyPath, KEY_WOW64_64KEY, "OnlyNative", "native"));
   EXPECT_EQ(KV_RegistryReadStringHKLM(keyPath, "OnlyNative"), "native");
-  SetString(KEY_WOW64_32KEY, "OnlyWow", "wow");
+  ASSERT_TRUE(SetString(keyPath, KEY_WOW64_32KEY, "OnlyWow", "wow"));
   EXPECT_EQ(KV_RegistryReadStringHKLM(keyPath, "OnlyWow"), "wow");
-  SetString(KEY_WOW64_64KEY, "Both", "native");
-  SetString(KEY_WOW64_32KEY, "Both", "wow");
+  // The 32-bit string wins over a native value of another type.
+  const DWORD number = 42;
+  ASSERT_TRUE(Set(keyPath, KEY_WOW64_64KEY, "NativeNumber", REG_DWORD, &number, sizeof number));
+  ASSERT_TRUE(SetString(keyPath, KEY_WOW64_32KEY, "NativeNumber", "wow"));
+  EXPECT_EQ(KV_RegistryReadStringHKLM(keyPath, "NativeNumber"), "wow");
+  // It wins whichever view was written last.
+  ASSERT_TRUE(SetString(keyPath, KEY_WOW64_32KEY, "NativeLast", "wow"));
+  ASSERT_TRUE(SetString(keyPath, KEY_WOW64_64KEY, "NativeLast", "native"));
+  EXPECT_EQ(KV_RegistryReadStringHKLM(keyPath, "NativeLast"), "wow");
+  ASSERT_TRUE(SetString(keyPath, KEY_WOW64_64KEY, "Both", "native"));
+  ASSERT_TRUE(SetString(keyPath, KEY_WOW64_32KEY, "Both", "wow"));
   EXPECT_EQ(KV_RegistryReadStringHKLM(keyPath, "Both"), "wow");
 }
 
+// The whole text is returned, not just a first part, at lengths around common buffer sizes and
+// whether or not the terminating NUL is stored.
+TEST_F(Registry, LongTextsAreReadWhole) {
+  const size_t lengths[] = {1, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 5000};
+  for (const RegistryView& view : kViews) {
+    SCOPED_TRACE(view.leaf);
+    const std::string path = keyPath + "\\" + view.leaf;
+    for (size_t length : lengths) {
+      const std::string text(length, 'b');
+      ASSERT_TRUE(SetString(path, view.flag, "WithNul", text));
+      EXPECT_EQ(KV_RegistryReadStringHKLM(path, "WithNul"), text) << length;
+      // The buffer goes on with another letter, so no NUL follows the stored bytes.
+      const std::string longer = text + "z";
+      ASSERT_TRUE(Set(path, view.flag, "WithoutNul", REG_SZ, longer.c_str(),
+                      static_cast<DWORD>(length)));
+      EXPECT_EQ(KV_RegistryReadStringHKLM(path, "WithoutNul"), text) << length;
+    }
+  }
+}
+
 }  // namespace
